The tests for the mission catalogue say little about what a start leaves behind. Starts on built-in multiplayer maps write into shared rows, while custom maps and restored games get a record of their own. After refused starts only the game type of the multiplayer rows is compared, so a stray field would pass unnoticed. Please pin down that replaying and watching the same map in turn replaces the earlier values, that neighbouring rows stay untouched, that custom and restored records leave the multiplayer table alone, and that a reset brings changed rows back.

The multiplayer rows are shared pointers in a static table, and a start on a built-in map writes its game type, and for a replay or a watched game also a gameId, into the row itself. That makes the table the place where a mistake in one start shows up in the next one. The tests should therefore describe the whole state of the table after a start, and not only the one field that the start is known to set.

The weakest spot is the end of the test for map numbers without a row. After the refused calls it walks over multipleerMissions and compares only GameType with GAME_MULTIPLEER. Its comment promises more, namely that a refused start leaves every row as it was. The check does not support that promise, because any other field could have changed.

A concrete case shows the difference. Suppose ForWatching(4, 7) returned a null row but had first written gameId 7 into row 3. Row 3 would still have GameType 9, so the present loop passes. When the row is compared with its full catalogue fields, gameId is not among the expected names, expectExactly() finds it in the record, and the test fails on that key.

The full expectation already exists, but only inside MultiplayerMapsByMapNumber. That test holds the four names, the player counts and the common values: Enable "true", GameType "9", gold and wood "400", Chunk "-1". I want the same description in several tests, and copying it would give several lists to keep in step. So I move it into multiplayerFields(), which gives the expected fields for one map number, and expectMultiplayerCatalogue(), which checks the size and all four rows.

MultiplayerMapsByMapNumber then consists of one call and checks exactly what it checks now. The size assertion moves into the helper with it. An ASSERT in a void helper only leaves that helper, which is enough here, because the loop that indexes the table is in the same function. The failing line is then reported inside the helper, but the trace still carries the row number and the message still carries the key.

The next gap is the sequence of starts on one row. A player can probably watch a game on a map, replay another one on it and then play it, all in one session, and each time the same record is handed out. I use row 3 and run a replay and a watched game twice, with 5123 and then 77 as the watched game. The second round matters because it shows that a replay also replaces what watching wrote, and not only the other way round.

With those inputs the row goes through known values. ForReplay(3) gives GameType "100" and gameId "3". ForWatching(3, 5123) turns them into "99" and "5123", the next replay restores "100" and "3", and ForWatching(3, 77) ends with "99" and "77". After each step I compare all the fields, so the name, the player count and the resources must also survive.

The exact comparison for these two kinds of start is an inference that I am comfortable with. The custom map test already lists exactly what a new record contains for a replay and for a watched game: apart from the fields that identify the map, only GameType and gameId. The built-in path probably writes just those two as well, since the other fields describe a map that the row already names.

The network start after them needs a softer check. It must put GameType back to "9" and keep the catalogue values, so I compare each of those fields. I do not assert whether the gameId of 77 is still in the row, because MissionXML promises only that each start writes its own game type. A check that demands either outcome would fix behaviour that nobody has specified, and a comment in the test says why it is left open.

The same test then compares rows 0 to 2 with the catalogue. This catches a start that picks the wrong row in addition to the right one, for example through an index that is off by one. Comparing the returned pointer with row 3 would not reveal that, because the right row could still be returned while its neighbour has been changed too.

Reset() is declared as restoring the catalogue as the program starts with it, so it deserves a check on rows that have really changed. I start a replay on row 0 and a watched game on row 3, append a custom record to the table, and change the first row of each campaign: gold becomes 1 in the Human one, and aistart is erased in the Necromant one. An assertion before the reset confirms that row 0 has a gameId, so the test cannot pass merely because nothing was changed. Afterwards the multiplayer table must have its four original rows, and both campaign rows must have their original fields. I read the rows from the tables again after Reset(), so the test does not depend on whether it refills the old records or makes new ones.

For custom maps the present test checks the contents of a record for 31 and one for 32, but it would also pass if a record were kept and handed out a second time. Calling ForReplay(31) and ForWatching(32, 7) again while the first records are alive makes the pointer comparison meaningful. The first watched record must also still say 5123, because a game that holds it should not change its number when another one is opened. The table check at the end supports the comment in that test which says that the tables are not involved.

Restored games have the same question in a sharper form, because their names can be the names of catalogue rows. "necrmission3" is the name of the record at index 2 of the Necromant table, so I check that the restored record is a different one and that the row has no restore field. If that field got into the row, a later ordinary start of the mission could be taken for a restore. I add "pvp1x1_1" with the network game type for the same reason, and expect exactly Name, GameType "9" and restore "true", followed by an untouched multiplayer table.

I considered putting the table check into the fixture's teardown, which would apply it to every test. That does not fit, since several tests change rows on purpose and would then need an exception. Explicit calls at the points where the table must be untouched say what each test means. FreshStatics, the fixture's base, resets the statics before and after each test, so the changed rows do not reach other tests. No production code has to change, because the new expectations follow from what the header of MissionXML promises and from the checks already here.

@@ -55,6 +55,30 @@
   if (!g.empty()) fields["G"] = g;
   if (!w.empty()) fields["W"] = w;
   return fields;
+}
+
+// The catalogue's fields of the multiplayer map with this number, from 0 to 3, before any start
+// has written into its row.
+Fields multiplayerFields(std::size_t number) {
+  const std::pair<const char*, const char*> maps[] = {
+      {"pvp1x1_1", "2"}, {"pvp1x1_2", "2"}, {"pvp2x2_3", "4"}, {"pvp2x2_4", "4"}};
+  return {{"Name", maps[number].first},
+          {"MaxUser", maps[number].second},
+          {"Enable", "true"},
+          {"GameType", "9"},
+          {"gold", "400"},
+          {"wood", "400"},
+          {"Chunk", "-1"}};
+}
+
+// The multiplayer table holds its four catalogue rows, and no start has left anything in them.
+void expectMultiplayerCatalogue() {
+  // Stops on a wrong size, because the loop below indexes the table up to 3.
+  ASSERT_EQ(MissionXML::multipleerMissions.size(), 4u);
+  for (std::size_t number = 0; number < 4; ++number) {
+    SCOPED_TRACE(number);
+    expectExactly(*MissionXML::multipleerMissions[number], multiplayerFields(number));
+  }
 }
 
 class MissionXMLTest : public FreshStatics {};
@@ -123,19 +147,7 @@
 // change which map a number starts. A Chunk of -1 marks a built-in map; a downloaded one has its
 // own number there.
 TEST_F(MissionXMLTest, MultiplayerMapsByMapNumber) {
-  const std::pair<const char*, const char*> maps[] = {
-      {"pvp1x1_1", "2"}, {"pvp1x1_2", "2"}, {"pvp2x2_3", "4"}, {"pvp2x2_4", "4"}};
-  ASSERT_EQ(MissionXML::multipleerMissions.size(), std::size(maps));
-  for (std::size_t number = 0; number < std::size(maps); ++number) {
-    SCOPED_TRACE(number);
-    expectExactly(*MissionXML::multipleerMissions[number], {{"Name", maps[number].first},
-                                                            {"MaxUser", maps[number].second},
-                                                            {"Enable", "true"},
-                                                            {"GameType", "9"},
-                                                            {"gold", "400"},
-                                                            {"wood", "400"},
-                                                            {"Chunk", "-1"}});
-  }
+  expectMultiplayerCatalogue();
 }
 
 TEST_F(MissionXMLTest, AStartNamesABuiltInMapByItsFirstRowAndADownloadedOneByItsNumber) {
@@ -235,6 +247,51 @@
   EXPECT_EQ(watching->getInt("GameType"), myGameType::GAME_MULTIPLEERVIEW);
   EXPECT_EQ(watching->getInt("gameId"), 5123);
   EXPECT_EQ(watching->getText("Name"), "pvp1x1_2");
+}
+
+TEST_F(MissionXMLTest, AStartReplacesWhatAnEarlierOneWroteIntoTheRow) {
+  const MissionXML::Row row = MissionXML::multipleerMissions[3];
+  Fields expected = multiplayerFields(3);
+  // Two rounds, so that a replay also follows a watched game and not only the other way round.
+  for (int32_t gameId : {5123, 77}) {
+    SCOPED_TRACE(gameId);
+    ASSERT_EQ(MissionXML::ForReplay(3), row);
+    expected["GameType"] = "100";
+    expected["gameId"] = "3";
+    expectExactly(*row, expected);
+
+    ASSERT_EQ(MissionXML::ForWatching(3, gameId), row);
+    expected["GameType"] = "99";
+    expected["gameId"] = std::to_string(gameId);
+    expectExactly(*row, expected);
+  }
+  // A network start promises only its own type, so a gameId left in the row is not looked at.
+  ASSERT_EQ(MissionXML::ForNetworkGame(3), row);
+  for (const auto& [key, value] : multiplayerFields(3))
+    EXPECT_EQ(row->getText(key), value) << key;
+
+  // None of these starts reached another row.
+  for (std::size_t number = 0; number < 3; ++number) {
+    SCOPED_TRACE(number);
+    expectExactly(*MissionXML::multipleerMissions[number], multiplayerFields(number));
+  }
+}
+
+TEST_F(MissionXMLTest, ResetBringsBackChangedRows) {
+  MissionXML::ForReplay(0);
+  MissionXML::ForWatching(3, 5123);
+  MissionXML::multipleerMissions.push_back(MissionXML::ForReplay(31));
+  MissionXML::missions[0]->set("gold", 1);
+  MissionXML::missions2[0]->erase("aistart");
+  // Without a change in the table the checks below would prove nothing.
+  ASSERT_TRUE(MissionXML::multipleerMissions[0]->has("gameId"));
+
+  MissionXML::Reset();
+  expectMultiplayerCatalogue();
+  expectExactly(*MissionXML::missions[0],
+                campaignFields("0", "hummission1", "-1", "500", "500", "", "", "", "1"));
+  expectExactly(*MissionXML::missions2[0], campaignFields("0", "necrmission1", "1", "300", "300",
+                                                          "130", "-500", "-500", "1"));
 }
 
 TEST_F(MissionXMLTest, AReplayOrAWatchedGameOfACustomMapIsANewRecord) {
@@ -257,6 +314,11 @@
                            {"custom", "true"},
                            {"GameType", "99"},
                            {"gameId", "5123"}});
+  // The same number again gives another record, and the first one keeps its game.
+  EXPECT_NE(MissionXML::ForReplay(31), record);
+  EXPECT_NE(MissionXML::ForWatching(32, 7), watched);
+  EXPECT_EQ(watched->getInt("gameId"), 5123);
+  expectMultiplayerCatalogue();
 }
 
 TEST_F(MissionXMLTest, AMapNumberWithoutARowStartsNothing) {
@@ -271,9 +333,9 @@
     EXPECT_NE(platform::Log::stopCapture().find("No built-in multiplayer map number"),
               std::string::npos);
   }
-  // A refused start must leave every row as it was, with the network type from the catalogue.
-  for (const MissionXML::Row& row : MissionXML::multipleerMissions)
-    EXPECT_EQ(row->getInt("GameType"), myGameType::GAME_MULTIPLEER);
+  // A refused start must leave every row as it was: the network type from the catalogue, the other
+  // fields unchanged and no gameId.
+  expectMultiplayerCatalogue();
 }
 
 TEST_F(MissionXMLTest, ARestoredGameGetsANewRecordWithASafeMapName) {
@@ -286,6 +348,15 @@
   ASSERT_TRUE(custom);
   expectExactly(*custom,
                 {{"Name", "42"}, {"GameType", "9"}, {"restore", "true"}, {"custom", "true"}});
+
+  // Both names below are also names of catalogue rows. The row must not be handed out or marked,
+  // or a later ordinary start of the map could be taken for a restore.
+  EXPECT_NE(plain, MissionXML::missions2[2]);
+  EXPECT_FALSE(MissionXML::missions2[2]->has("restore"));
+  MissionXML::Row network = MissionXML::ForRestore("pvp1x1_1", myGameType::GAME_MULTIPLEER, false);
+  ASSERT_TRUE(network);
+  expectExactly(*network, {{"Name", "pvp1x1_1"}, {"GameType", "9"}, {"restore", "true"}});
+  expectMultiplayerCatalogue();
 
   // A name that climbs out of its folder, holds a slash or a space, or is empty gives a null
   // record and a log line, so the caller has to check the result before starting.
